Building a discretization set heeds a stop request only between piece types. A single type can take a long time when its pieces are small against a long plate side, and until it is finished the run neither stops nor reports progress. We want a stop request to be honoured, and due progress reports to be made, while a type is still being added, both in the first build and in the rebuild after an overflow. The sets that are built must stay the same, and a stopped build must leave the caller's set as it was.

The builder adds one piece type at a time to the `after` table and calls `problem::checkpoint(settings.control)` once before each `addType`. The rebuild after an overflow does the same. Between two of those calls nothing looks at the control, so the wait after a stop request depends on how much work one type brings.

That work is uneven. For each position `p` from `step` to `bound`, `addType` tries between 1 and `copies` copies, and `copies` starts as `p / step`. A type with a small `step` on a long side therefore costs roughly `bound` squared over twice the `step`, whereas a type with a large `step` costs little more than one pass over the table.

Take a bound of 4999 and a piece that measures 1 along the set, with copies not limited by demand. The inner loop then looks up 1 + 2 + ... + 4999 = 12,497,500 entries of `before` for this type alone. Under the present lines the control is polled once before all of that and not again until the next type. If a stop arrives just after the poll, the whole amount still runs.

A small `setCapacity` does not help with this type either. The count of reachable positions is taken after `addType` has returned, so the overflow is noticed only when the table is already complete. A run that is bound to overflow on its first type still pays for the full type before the loop breaks.

Progress reports suffer more than stops do. `RunControl::checkpoint` looks at the clock only on every 256th call, and a report can go out only from such a look. A piece table holds at most 100 types, so one set makes at most 199 calls even if it overflows on the last type and rebuilds from the other 99. Starting from a fresh count, a single set build never looks at the clock.

The poll therefore has to follow the work done and not the number of types. I count the look-ups and poll whenever `candidatesPerPoll`, set to 32768, have accumulated. A small `WorkMeter` holds that count together with the control. `addType` charges it with `copies` after each position, so the innermost loop stays as tight as it is.

Charging per position is fine enough. No position can bring more than `bound` candidates, and the header limits the bound to 4999, so two polls are never more than 32767 + 4999 candidates apart. In the example above the running sum is 32,640 after position 255 and 32,896 after position 256, so the first poll inside the type comes at position 256.

For these polls I use `sparseCheckpoint` and not `checkpoint`. `RunControl` offers it for engines whose checkpoints lie far apart, and it looks at the clock after 16 calls. With `checkpoint`, a look would need 256 polls of 32768 candidates each, which is over eight million look-ups. The two functions share one counter inside the control, so mixing them only makes a look come sooner.

I considered calling `checkpoint` once per position, which would need no meter. It would poll far too often where `copies` is 1 and would put an atomic load into every pass of the loop. It would also add thousands of calls to small builds, and with them clock looks that do not happen today. With the meter, a build that stays below 32768 candidates makes exactly the calls it makes now.

The meter lives for the whole build and is not reset when a type begins. This matters for types of moderate cost. A piece of 100 along the set with a demand of 1 and a bound of 4999 brings 4900 candidates, which never reaches the threshold alone. Six such types bring 29,400, and the seventh crosses the threshold. If `beginType` cleared the count, a long series of such types would never trigger an inner poll. The same piece without a demand limit brings 122,500 candidates and so three polls of its own.

Both loops in `buildSet` repeat the same sequence of poll, `addType` and copy to `before`. I put it into `addAndCommit`, so that the first build and the rebuild cannot come to poll differently. In the first loop this moves the copy ahead of the count. That is harmless, because `countReachable` reads only `after` and the copy leaves `after` alone. The point of the old comment still holds: `before` matches `after` whether or not the loop breaks.

A stop can now throw `RunStopped` in the middle of a type, with `after` half filled. Both tables are locals of `buildSet`, so unwinding discards them, and the caller's set is not written while types are being added. The builders can already throw `RunStopped` from the poll before a type, so callers meet no new kind of exit. I state this above the public builders because it is now something to rely on at a finer grain.

The results cannot change. The meter reads `copies` and touches no table, the minimum and maximum are computed as before, and the order of the types is the same. A run without a control still works, since `WorkMeter` tests the pointer before calling `sparseCheckpoint`, just as the free `checkpoint` function does. Callers will notice only an earlier stop, and reports that arrive during a long build, where `statesSolved` is presumably still 0.

A test should use one type of dimension 1 on a plate side of 4999, with a `setCapacity` of at least 4999 and a `RunControl` whose report callback calls `requestStop`, with an interval of zero. With a single type, the present lines poll once and finish the build. The new lines should report from within the type and then throw `RunStopped`, and the set passed in should equal, by `sameSet`, a copy taken beforehand. A second test should build the same instance with and without a control that never stops and expect equal sets, once without overflow and once with a capacity that forces the rebuild.

@@ -6,12 +6,18 @@
  * and `after` holds those plus the new type. Once the reachable positions pass setCapacity, the
  * type that caused it and all smaller ones are dropped and the table is rebuilt without them. If
  * even the largest type alone overflows, the build fails.
+ *
+ * A build can be stopped at any time through the run control. It is polled before each type and,
+ * because one small piece on a long side can cost millions of look-ups, also within a type each
+ * time a fixed amount of work has been done.
  */
 #include "andor/DiscretizationSet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+#include "problem/RunControl.h"
 
 namespace andor {
 
@@ -23,6 +29,38 @@
 struct SetKind {
     bool alongHeight;
     bool limitedByDemand;
+};
+
+// Candidates tried between two polls within the types. A candidate is one number of copies tried
+// at one position, that is, one look-up in `before`. The value is large enough for the polls to
+// cost next to nothing and small enough for a stop to be seen promptly.
+constexpr std::int32_t candidatesPerPoll = 32768;
+
+// Polls the run control in step with the work done, not with the number of types added.
+class WorkMeter {
+public:
+    // control may be null: such a build cannot be stopped.
+    explicit WorkMeter(problem::RunControl* control) : m_control(control) {}
+
+    // Polls once before a type. The count of candidates is kept, so that many types of moderate
+    // cost still add up to a poll in charge().
+    void beginType() { problem::checkpoint(m_control); }
+
+    // Counts candidates just tried and polls once enough have come together. These polls lie far
+    // apart, hence the sparse checkpoint, which looks at the clock more often.
+    void charge(std::int32_t candidates)
+    {
+        m_sincePoll += candidates;
+        if (m_sincePoll < candidatesPerPoll)
+            return;
+        m_sincePoll = 0;
+        if (m_control)
+            m_control->sparseCheckpoint();
+    }
+
+private:
+    problem::RunControl* m_control;
+    std::int32_t m_sincePoll = 0;
 };
 
 // The dimension measured along the set: height for the X set, length for the Y set.
@@ -62,8 +100,9 @@
 }
 
 // Lowers after[p] to the best floor of putting copies of the piece on the earlier combinations.
+// The meter may throw problem::RunStopped between two positions, which leaves `after` half done.
 void addType(const problem::TPieceType& piece, SetKind kind, const Table& before, Table& after,
-             std::int32_t bound, std::int32_t inf)
+             std::int32_t bound, std::int32_t inf, WorkMeter& meter)
 {
     const std::int32_t step = primary(piece, kind);
     // For each position p, this tries 1..copies copies of the piece on top of any earlier
@@ -79,7 +118,21 @@
             best = std::min(best, before[p - k * step]);
         best = std::max(best, secondary(piece, kind));
         after[p] = std::min(after[p], best);
-    }
+        // Charged per position, not per candidate, to keep the inner loop tight; one position
+        // never brings more than bound candidates.
+        meter.charge(copies);
+    }
+}
+
+// Adds one type in full: polls the control, extends `after` by the piece and copies it to
+// `before`, ready for the next type. The first build and the rebuild both go through here, so
+// they can be stopped in the same way.
+void addAndCommit(const problem::TPieceType& piece, SetKind kind, Table& before, Table& after,
+                  std::int32_t bound, std::int32_t inf, WorkMeter& meter)
+{
+    meter.beginType();
+    addType(piece, kind, before, after, bound, inf, meter);
+    std::copy_n(after.begin(), bound + 1, before.begin());
 }
 
 // Counts reachable positions from first to bound, stopping once the count passes capacity.
@@ -126,16 +179,15 @@
 
     Table before, after;
     resetTables(before, after, bound, inf);
+    // One meter for the whole build, so that work carries over from type to type.
+    WorkMeter meter(settings.control);
     int s = n - 1;
     for (; s >= 0; --s) {
-        // Polled once per type added, as in the rebuild below.
-        problem::checkpoint(settings.control);
-        addType(sorted[s], kind, before, after, bound, inf);
+        // This comes before the overflow test, so `before` matches `after` whether or not the
+        // loop stops here.
+        addAndCommit(sorted[s], kind, before, after, bound, inf, meter);
         const std::int32_t count =
             countReachable(after, primary(sorted[s], kind), bound, inf, capacity);
-        // The copy is made before the overflow test, so `before` matches `after` whether or not
-        // the loop stops here.
-        std::copy_n(after.begin(), bound + 1, before.begin());
         if (count > capacity)
             break;
     }
@@ -152,11 +204,8 @@
         }
         // The overflowing type is dropped: rebuild from the larger types alone.
         resetTables(before, after, bound, inf);
-        for (int t = s + 1; t < n; ++t) {
-            problem::checkpoint(settings.control);
-            addType(sorted[t], kind, before, after, bound, inf);
-            std::copy_n(after.begin(), bound + 1, before.begin());
-        }
+        for (int t = s + 1; t < n; ++t)
+            addAndCommit(sorted[t], kind, before, after, bound, inf, meter);
         firstInUse = s + 1;
     }
     // Collection starts at the smallest primary in use, so position 0 and anything below it are
@@ -168,7 +217,8 @@
 } // namespace
 
 // Each builder only picks the side (height for X, length for Y) and whether copies are limited by
-// demand.
+// demand. When settings.control asks for a stop, a builder throws problem::RunStopped, even in the
+// middle of a type, and leaves the caller's set as it was.
 bool buildXSetUnconstrained(const problem::TInstance& instance, const SolverSettings& settings,
                             TDiscretizationSet& xSet)
 {
